The line that the scripted library prints for each started test loses some of what the program passed in. When the all-GR-909 test (id 8) is given criteria, the line ends in an empty "criteria=", so wrong limits look the same as right ones. The resistive fault test (id 4) prints "byte?" for any input byte other than 1, so 0 cannot be told from a stray value. We want the line to show the seven GR-909 limits and the actual byte. The output for the other tests, and for records that are not given, should stay as it is.

The scripted library exists so that a unit test can read on standard error what the program handed to a line test. That only works if the printed line carries the values. In two cases LtStartTest receives a record and prints something that does not depend on its contents, or hardly does. A unit test for either case can pass while the program fills the record wrongly.

The first case is test id 8, LT_TID_ALL_GR_909. The word counts come from kSizes, which goes from id 7 straight to id 9. For id 8 the loop finds no match, so in and criteria both stay 0. The comment on Words says what follows: a null record prints "none", and a record with a count of 0 leaves the name with nothing after it. A null criteria pointer is therefore told correctly, but a real criteria record comes out as a bare "criteria=". Yet ltapi.h does define criteria for this test, namely LtAllGr909CriteriaType with its voltage, REN and resistance limits.

The second case is test id 4, LT_TID_RES_FLT, whose input is one byte and not a row of words. The branch prints "byte1" when the byte is 1 and "byte?" for anything else. The header describes the byte as a flag that selects high gain when set, so 0 is an ordinary value. At present 0, 2 and 255 all print as "byte?", and a program that stores a wrong value looks the same as one that deliberately asks for normal gain.

For id 8 the smallest fix is another row of bare numbers, but bare numbers are what made the gap easy to miss. Nothing in a row such as {9, 3, 0} says which record the 3 belongs to, and nothing shows that id 8 is absent. I prefer to name the ids with the LT_TID_ constants and take the counts from the record types in ltapi.h. A small template, WordCount, divides the size of a record by 4, and a static_assert rejects a record whose size is not a multiple of 4. This keeps the one-byte input of test 4 from being counted as words by mistake.

Two records cannot use their full size. LtRingingSTInputType holds two integers followed by two profile pointers, and the pointers get their own ringProf and dcProf texts. Its count is therefore the offset of pRingProfile divided by 4, which is 2 on both 32-bit and 64-bit builds. LtAllGr909CriteriaType is eight words, but the last one is called reserved. I stop before it, which gives 7. The program probably has no reason to set that word, and a printed value that nobody sets would make text comparisons unreliable.

Deriving the counts must not change what the other tests print. By the declarations in ltapi.h, the line voltage criteria are 4 words. The ringer records are 4 and 2, the M-socket input is 1, the capacitance input is 4 and the loopback input is 3. The DC feed and DC voltage tests have 1 and 1, the ringing self test has 2 and 3, and the hook self test has 1 input word. These are the same numbers that the table holds today. The criteria count of 1 for test 4 moves from its branch into the table, where it comes from LtResFltCriteriaType, so the branch deals with the input alone.

Take test 8 with criteria of 10000, 50000, 6000, 10000, 5000, 175 and 1500, and a reserved word of 0. Under the present lines the criteria part is "criteria=" with no values after it. Under the new lines it is "criteria=10000,50000,6000,10000,5000,175,1500". If the program passes no criteria, the text stays "criteria=none" in both versions, because a null record never reaches the count.

Now take test 4 with an input byte of 0. The present branch prints "in=byte?" and the new one prints "in=byte0". A byte of 2 changes from "in=byte?" to "in=byte2", while a byte of 1 still prints "in=byte1" and a null pointer still prints "in=none". The only text that disappears is "byte?". A unit test that compares against that text, or against an empty criteria list for test 8, would notice the change. I think that is unlikely, but a search through the program's tests should confirm it.

I leave the empty text for ids that remain outside the table. ltapi.h declares no input or criteria record for those tests, so there is no layout to print from, and guessing a length could read past the end of whatever was passed. The comment above the table should now say this, since it no longer needs to explain that test 4 is left out.

A test should pin down the exact criteria text for id 8, with seven different values so that a swapped pair of fields shows up, and also the null case. For id 4 it should cover the bytes 0 and 1 and a null input. One check on the ringing self test, expecting two input words before ringProf, would guard the offset-based count.

@@ -14,6 +14,14 @@
 uint32_t gScriptedTestId = 0;
 
 namespace {
+
+// The number of 32-bit words in a record that is told whole. A record with members that are not
+// told as words is counted with offsetof up to the first of them instead.
+template <typename Record>
+constexpr unsigned WordCount() {
+    static_assert(sizeof(Record) % 4 == 0, "the record is made of 32-bit words");
+    return static_cast<unsigned>(sizeof(Record) / 4);
+}
 
 // Prints the record as signed 32-bit decimals joined by commas, such as " in=5,-1". A null record
 // prints "none"; a record with a count of 0 leaves the name with nothing after it.
@@ -58,26 +66,42 @@
     memset(r, 0, sizeof *r);
     if (!gScriptedTells) return gScriptedStatus;
     fprintf(stderr, "test=%u handle=%u debug=%u word1=%u", testId, handle, a->debugMask, a->reserved1);
-    // Words of each test's records.
+    // Words of each test's records. The ringing input is counted up to its profile pointers,
+    // which are told on their own, and the GR-909 criteria up to their reserved word.
     struct Sizes {
         uint32_t id;
         unsigned in, criteria;
     };
-    // A test id that is not listed keeps both counts at 0. Test 4 is left to the branch below,
-    // because its input is read as a single byte.
-    static const Sizes kSizes[] = {{1, 0, 4}, {3, 4, 2}, {5, 1, 0}, {7, 4, 0}, {9, 3, 0},
-                                   {10, 1, 1}, {12, 1, 1}, {13, 2, 3}, {14, 1, 0}};
+    // A test id that is not listed has no record in ltapi.h and keeps both counts at 0. The
+    // input of LT_TID_RES_FLT is a single byte and not words, so the branch below tells it.
+    static const Sizes kSizes[] = {
+        {LT_TID_LINE_V, 0, WordCount<LtLineVCriteriaType>()},
+        {LT_TID_RINGERS, WordCount<LtRingerInputType>(), WordCount<LtRingersCriteriaType>()},
+        {LT_TID_RES_FLT, 0, WordCount<LtResFltCriteriaType>()},
+        {LT_TID_MSOCKET, WordCount<LtMSocketInputType>(), 0},
+        {LT_TID_CAP, WordCount<LtCapInputType>(), 0},
+        {LT_TID_ALL_GR_909, 0, offsetof(LtAllGr909CriteriaType, reserved) / 4},
+        {LT_TID_LOOPBACK, WordCount<LtLoopbackInputType>(), 0},
+        {LT_TID_DC_FEED_ST, WordCount<LtDcFeedSTInputType>(), WordCount<LtDcFeedSTCriteriaType>()},
+        {LT_TID_DC_VOLTAGE, WordCount<LtDcVoltageInputType>(),
+         WordCount<LtDcVoltageCriteriaType>()},
+        {LT_TID_RINGING_ST, offsetof(LtRingingSTInputType, pRingProfile) / 4,
+         WordCount<LtRingingSTCriteriaType>()},
+        {LT_TID_ON_OFF_HOOK_ST, WordCount<LtOnOffHookSTInputType>(), 0},
+    };
     unsigned in = 0, criteria = 0;
     for (const Sizes &s : kSizes)
         if (s.id == testId) in = s.in, criteria = s.criteria;
-    if (testId == 4) {
-        const auto *p = static_cast<const uint8_t *>(a->pInputs);
-        fprintf(stderr, " in=%s", p ? (*p == 1 ? "byte1" : "byte?") : "none");
-        criteria = 1;
+    if (testId == LT_TID_RES_FLT) {
+        const auto *p = static_cast<const LtResFltInputType *>(a->pInputs);
+        if (p)
+            fprintf(stderr, " in=byte%u", static_cast<unsigned>(p->startHighGain));
+        else
+            fprintf(stderr, " in=none");
     } else {
         Words("in", a->pInputs, in);
     }
-    if (testId == 13 && a->pInputs) {
+    if (testId == LT_TID_RINGING_ST && a->pInputs) {
         const auto *ring = static_cast<const LtRingingSTInputType *>(a->pInputs);
         fprintf(stderr, " ringProf=%s", Profile(ring->pRingProfile));
         fprintf(stderr, " dcProf=%s", Profile(ring->pDcProfile));
